The two transfer tests that race desks against each other always run 30 rounds and report just a count of wrong ones. Allow a longer hunt for a rare interleaving by setting TRANSFER_RACE_ROUNDS to a number above 0; otherwise the tests keep 30 rounds. The race line should also say how often each allowed ending came up, including those that did not come up, so that a one-sided race is noticed. When a test fails, the message should describe the first few wrong rounds, because a bare count gives nothing to diagnose. What counts as wrong stays the same.

Both race tests set `kRounds` to 30 as a `constexpr`, loop that many times and add to a local `wrong` whenever a round breaks the rule. At the end they print the number of rounds and the number of wrong ones, and then expect `wrong` to be 0. The rule itself is sound. What I want to improve is how hard the tests can be made to look, and how much they say afterwards.

The fixed number is the first limit. A fault that needs an unlucky interleaving of two connections may not show in 30 rounds, and today the way to look longer is to change the constant in both places and rebuild. Thirty is a reasonable default for an ordinary run, so I keep it and let an environment variable, TRANSFER_RACE_ROUNDS, ask for another number. The tests already depend on the environment for their server settings, so this is a familiar way in.

The second limit is that a clean result says nothing about the race. Suppose the transfer commits first in all 30 rounds of the first test. Every round is correct, the line reads "30 rounds, 0 wrong", and the case where the borrow wins has not been exercised at all. A run with 18 moves and 12 loans prints exactly the same line. With a count per ending, the balanced run ends in "30 rounds, 0 wrong (copy lent 12, copy moved 18)", and the one-sided run shows "copy lent 0".

That zero is the informative part, so the tally takes the names of the allowed endings when it is constructed and starts each of them at 0. If it created an entry on first use, an ending that did not occur would simply be missing from the line, and a reader would have to know the full set to notice. The counts sit in a `std::map`, so the endings print in alphabetical order and the line has the same layout from run to run.

The third limit shows on failure. Take a round of the first test in which `moved` is 0 and `lent` is 0, meaning both desks went through. `oneWon` is false, `wrong` becomes 1, and the final expectation reports that 1 is not 0. The two return codes and the error text are gone by then. Another round may be wrong because the refusal does not name 《书1》, and that one gives the same report. With the new lines, the first example in round 5 adds "round 5: transfer 0, borrow 0, closed by force: no, error: " to the failure message, and the second shows the text that was actually returned.

In the second test the useful facts are different: whether the copy moved, whether the other desk returned and lent it again, the serials of the loans closed by force, the number of open loans and the copy's status. The first four are already at hand in the loop. The status needs a `Copy` query, which the verdict makes only in the branch where the transfer did not go through, so I run it again only while describing a wrong round. A correct round therefore sends no additional statement to the server.

The second test also has three correct endings, not two. When the transfer goes through, `forced` may be "4", meaning the announced loan was closed by force, or it may be empty, because the return came first and the copy was moved from the shelf. When the transfer does not go through, the copy has been lent again. I count these separately as "returned by force", "moved after the return" and "lent again". The middle ending needs the transfer to fall between the return and the new loan, so it is probably the rarest, and a plain won-or-lost count would hide it.

I considered asserting that each ending occurs at least once. That would make the tests depend on the scheduler: a loaded machine may let one desk win all the time without any fault in the program. The counts are therefore printed for a person to judge, and the expectation remains that no round is wrong.

Ending the test at the first wrong round would be another way to get a description, but it would lose the count, which tells a fault that appears once from one that appears in every round. The loop therefore carries on and the tally keeps descriptions of the first three wrong rounds. The limit matters once the number of rounds can be large, because a thoroughly broken transfer in a run of 5000 rounds would otherwise fill the output with nearly identical lines.

Reading the variable needs a little care. `std::getenv` returns null when it is unset, and a `QByteArray` built from null is empty, for which `toInt` gives 0. Text that is not a number, or a number too large for an `int`, also gives 0. Every result not above 0 falls back to 30, so "200" gives 200 rounds while "0", "-5" and "abc" give 30. This way a mistyped value cannot produce a run of no rounds that passes without testing anything.

The two tests can share one small class, since they differ only in their endings and in what they describe. The verdict conditions stay in the tests, next to the values they judge, and are not altered. The printed line keeps its beginning up to the word "wrong" and the counts follow in parentheses, so anything that looks for that beginning should still find it. Whoever asks for a very large number of rounds still has to check whether the test runner sets a time limit.

No separate test of the tally seems necessary. What has to hold is that each round lands in exactly one place, either a named ending or the wrong count, and the `if` and `else` at the end of each loop ensure that. The counts in the parentheses plus the wrong rounds therefore add up to the number of rounds printed, which is easy to verify by reading the line.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <barrier>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +57,47 @@
     EXPECT_EQ(lists.Transfer().front().lbk_uId, 2);
     EXPECT_EQ(lists.Results().size(), 1u);
 }
+
+// The rounds a race test runs: 30, or the number TRANSFER_RACE_ROUNDS gives, for a longer hunt
+// after a rare interleaving. Anything but a number above 0 leaves the 30.
+int RaceRounds()
+{
+    const int asked = QByteArray(std::getenv("TRANSFER_RACE_ROUNDS")).toInt();
+    return asked > 0 ? asked : 30;
+}
+
+// How the rounds of a race ended: a count per allowed ending, named ahead so that one that did
+// not come up shows as 0, and what the first wrong rounds left behind.
+class RaceTally {
+public:
+    explicit RaceTally(std::initializer_list<const char*> allowed)
+    {
+        for (const char* ending : allowed)
+            m_endings[ending] = 0;
+    }
+    void Right(const char* ending) { ++m_endings[ending]; }
+    void Wrong(int round, const std::string& seen)
+    {
+        if (++m_wrong <= kDescribed)
+            m_details += "round " + std::to_string(round + 1) + ": " + seen + "\n";
+    }
+    int WrongRounds() const { return m_wrong; }
+    const std::string& Details() const { return m_details; }
+    // "copy lent 12, copy moved 18".
+    std::string Endings() const
+    {
+        std::string text;
+        for (const auto& [ending, count] : m_endings)
+            text += (text.empty() ? "" : ", ") + ending + " " + std::to_string(count);
+        return text;
+    }
+
+private:
+    static constexpr int kDescribed = 3; // a long run that fails throughout stays readable
+    std::map<std::string, int> m_endings;
+    int m_wrong = 0;
+    std::string m_details;
+};
 
 class Transfer : public CartStoreTest {
 protected:
@@ -173,11 +219,11 @@
 // A transfer and a checkout of the same copy at two desks, released together: never both.
 TEST_F(Transfer, ATransferAndABorrowOfOneCopyNeverBothGoThrough)
 {
-    constexpr int kRounds = 30;
+    const int rounds = RaceRounds();
     std::unique_ptr<CDBRemote> desks[2] = {Connect(), Connect()};
     ASSERT_TRUE(desks[0] && desks[1]);
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    RaceTally tally({"copy moved", "copy lent"});
+    for (int round = 0; round < rounds; ++round) {
         for (const char* table : {"libBook", "bkbrow", "bkRecycle", "liushui"})
             ASSERT_EQ(Exec(std::string("DELETE FROM ") + table), 0);
         AddCopy(1);
@@ -194,10 +240,15 @@
         const bool oneWon = (moved == 0) != (lent == 0);
         const bool closedUnannounced = Scalar("SELECT COUNT(*) FROM bkbrow WHERE bkbor_strRemark='强制归还入库'") != "0";
         if (!oneWon || closedUnannounced || (moved != 0 && !error.contains(QStringLiteral("《书1》"))))
-            ++wrong;
-    }
-    std::cout << "[race] transfer against a borrow of one copy: " << kRounds << " rounds, " << wrong << " wrong\n";
-    EXPECT_EQ(wrong, 0);
+            tally.Wrong(round, "transfer " + std::to_string(moved) + ", borrow " + std::to_string(lent) +
+                                   ", closed by force: " + (closedUnannounced ? "yes" : "no") +
+                                   ", error: " + error.toStdString());
+        else
+            tally.Right(moved == 0 ? "copy moved" : "copy lent");
+    }
+    std::cout << "[race] transfer against a borrow of one copy: " << rounds << " rounds, " << tally.WrongRounds()
+              << " wrong (" << tally.Endings() << ")\n";
+    EXPECT_EQ(tally.WrongRounds(), 0) << tally.Details();
 }
 
 // Listed as lent, then returned and lent again at another desk while the confirmation is open:
@@ -227,11 +278,11 @@
 // its new loan open; never a new loan closed by force.
 TEST_F(Transfer, ATransferOfALentCopyAndItsReturnAndNewLoanNeverCloseTheNewLoan)
 {
-    constexpr int kRounds = 30;
+    const int rounds = RaceRounds();
     std::unique_ptr<CDBRemote> desks[2] = {Connect(), Connect()};
     ASSERT_TRUE(desks[0] && desks[1]);
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    RaceTally tally({"returned by force", "moved after the return", "lent again"});
+    for (int round = 0; round < rounds; ++round) {
         for (const char* table : {"libBook", "bkbrow", "bkRecycle", "liushui"})
             ASSERT_EQ(Exec(std::string("DELETE FROM ") + table), 0);
         BorrowRec first = AddLoan(4, 1, "2024-03-10 09:00:00", "2024-04-01");
@@ -250,11 +301,18 @@
         const bool ok = moved ? (!lentAgain && (forced == "4" || forced.empty()) && open == "0")
                               : (lentAgain && forced.empty() && open == "1" && Copy(1, "lbk_uBkStatu") == "3");
         if (!ok)
-            ++wrong;
-    }
-    std::cout << "[race] transfer of a lent copy against its return and a new loan: " << kRounds << " rounds, "
-              << wrong << " wrong\n";
-    EXPECT_EQ(wrong, 0);
+            tally.Wrong(round, std::string("transfer ") + (moved ? "done" : "refused") + ", return and new loan " +
+                                   (lentAgain ? "done" : "refused") + ", loans closed by force: '" + forced +
+                                   "', open loans: " + open + ", copy status: " + Copy(1, "lbk_uBkStatu") +
+                                   ", error: " + error.toStdString());
+        else if (moved)
+            tally.Right(forced.empty() ? "moved after the return" : "returned by force");
+        else
+            tally.Right("lent again");
+    }
+    std::cout << "[race] transfer of a lent copy against its return and a new loan: " << rounds << " rounds, "
+              << tally.WrongRounds() << " wrong (" << tally.Endings() << ")\n";
+    EXPECT_EQ(tally.WrongRounds(), 0) << tally.Details();
 }
 
 TEST_F(Transfer, TheWindowSearchesAndMovesOnWorkersAndReportsByMessage)
